What is known about the three pick boxes on Form20 is scattered. Their names, the order they are checked in, the messages for an empty box and the effect of a change on the "Update Report" caption are spelled out separately in the empty check, the depth button click, the reset and the handler setup. The comment on the change rule is also wrong about the species box. State these facts once, and have one shared way to blank the report, so that a change to a box cannot be made in one place and missed in another. Form20 should behave for the user as it does today.

The pick on Form20 lives in three boxes, `D1selected`, `D2selected` and `SelectColumnText`. `AnyPickBoxEmpty` names them with their messages, `PickRow` names them to fill them, `ResetColumnPick` names them to clear them, and `InstallColumnPick` names them once for `on_change` and again for `on_got_focus`. All of these use string literals, so the compiler cannot notice if one of them goes out of step with the others.

The second repetition is the sequence that withdraws a report. `BlankReport` disables the record, marks the caption of "Update Report" bold and clears the results. `PickChanged` does the same without the caption, and two of its three callers then set the caption themselves. `PickRow` writes the sequence out once more with the caption plain. These are one operation with a varying caption, but the code does not say so.

The comment above the change handlers shows what this scatter costs. It says that a change in D1 or the species leaves the caption plain. The D1 handler does call `MarkReportStale(form, false)`, but the species handler only calls `PickChanged`, which never touches the caption. If the caption is already bold because D2 was edited, editing the species leaves it bold. There are really three rules, plain, bold and keep, and the comment describes only two.

I want the per-box facts in one table, `kPickBoxes`. Each entry holds the control name, the part of the pick the box holds, the message for an empty box and the effect of a change on the caption. That effect is an enum, `StaleMark`, with the values `Keep`, `Plain` and `Bold`. A `bool` cannot express the species rule, and an optional `bool` would force the reader to work out what the missing value means.

The pick itself becomes a small struct, `ColumnPick`, with `d1`, `d2` and `species`. Each table entry points to its field through a pointer to member, so one loop in `ShowPick` can write a whole pick into the boxes. The alternative is a function with three string parameters, but then the box names would again sit outside the table, and two sizes of the same type could be swapped at a call without any complaint. With designated initialisers, `PickRow` says which caption goes where.

`BlankReport` takes a `StaleMark` and becomes the only place that spells out the withdrawal. The failed check and the trapped fill fault pass `Bold`, as they effectively do now. `PickRow` passes `Plain`, and each change handler passes the mark from its own table entry. `PickChanged` then has no work of its own and can go. I keep the name `BlankReport`, because the function still does what the name says.

The order of the table carries meaning. The present `||` chain stops at the first empty box in the order D1, D2, species, and only that box gets a message and the focus. A loop that returns the first empty entry keeps this, provided the table is in the same order. The fill and the reset use that order too, which matters because a change in D1 sets the caption plain while a change in D2 sets it bold. When a reset clears all three filled boxes, D2 must come after D1 so that the caption ends bold, as it does today.

I also separate the question from the refusal. At present `RefusedAsEmpty` looks like a test, but it shows a message, moves the focus and disables the record. With `FirstEmptyPickBox` returning a pointer to the entry and `RefuseEmptyPickBox` acting on it, `UpdateColumnReport` shows plainly that it finds an empty box, refuses it and returns `Refused`. The refusal keeps its present order of message, focus and record.

Take D1 holding "3.5" with D2 and the species empty. Under the present lines the D1 call returns false, the D2 call shows "Please enter a column size for D2", focuses that box and returns true, and the species is never examined. Under the new lines the loop passes over D1 and returns the D2 entry, whose message is the same text. A D2 box holding a single space is not empty in either version, because both ask `Text().empty()`, so the comment about spaces stays with the new check.

Now take a user who edits D2 from "5.5" to "7.25" and then edits the species. Today the first change makes the caption bold, and the second disables the record and clears the results without touching the caption. In the new form the first handler calls `BlankReport` with `Bold` and the second with `Keep`, so the caption is still bold afterwards. If I had followed the old comment and given the species `Plain`, the caption would have lost its bold here, which would be a visible change of behaviour.

`PickRow` needs care because setting a control's text raises its change rule only when the text differs. A click on a row that repeats the current pick therefore changes no box and runs no handler. The explicit `BlankReport` after `ShowPick` has to stay for that case, and it also resets the caption to plain after a changed D2 has made it bold. I put a comment on that call, since it could easily be taken for a duplicate of what the handlers do.

Two orderings do shift slightly. `PickRow` now reads both captions and the species before it writes any box, where today it writes D1 before it reads the depth caption. The change handlers run only the blanking, which probably does not touch those captions or the stored species, so the values should be the same. In the D1 and D2 handlers the caption's weight is now set before the results are cleared instead of after. The end state is equal, and only something that records the sequence of control notifications could tell the difference.

The change handlers outlive the loop that installs them, so what they capture matters. I copy the mark into each lambda instead of capturing the loop's `box` by reference. The table has static storage, so a reference into it would remain valid, but the copy saves the next reader from having to check. `app` and `form` are still captured by reference, as in the handlers there now.

Nothing changes for the callers of `ClearColumnResults`, `ResetColumnPick`, `TakeReportedColumn` or `UpdateColumnReport`, because the signatures stay and the new names are local to this source file. A test should pin down the caption weight after a change in each box, and especially a species change made while the caption is bold and again while it is plain. It should also check that with all three boxes empty only the D1 message appears, and that clicking the same row twice brings the report back up to date both times.

@@ -15,34 +15,70 @@
 
 constexpr const char* kFillFault = "Error calculating column adjustment factors";
 
+// What blanking the report does to the caption of "Update Report".
+enum class StaleMark { Keep, Plain, Bold };
+
+// The pick, as the three pick boxes hold it.
+struct ColumnPick {
+    std::string d1;
+    std::string d2;
+    std::string species;
+};
+
+// One pick box: its control, the part of the pick it holds, the message when it is empty and what
+// a change in it does to the caption of "Update Report".
+struct PickBox {
+    const char* name;
+    std::string ColumnPick::*part;
+    const char* empty_message;
+    StaleMark on_change;
+};
+
+// In the order the boxes are filled and checked. D2 follows D1, so that a pick changed in both
+// leaves the caption bold; a change in the species leaves the caption as it is.
+constexpr PickBox kPickBoxes[] = {
+    {.name = "D1selected",
+     .part = &ColumnPick::d1,
+     .empty_message = "Please enter a column size for D1",
+     .on_change = StaleMark::Plain},
+    {.name = "D2selected",
+     .part = &ColumnPick::d2,
+     .empty_message = "Please enter a column size for D2",
+     .on_change = StaleMark::Bold},
+    {.name = "SelectColumnText",
+     .part = &ColumnPick::species,
+     .empty_message = "Please enter a column species and grade for your documentation.",
+     .on_change = StaleMark::Keep},
+};
+
 // The record stays out of reach until "Update Report" completes again.
-void BlankReport(state::App& app, forms::Form& form)
+void BlankReport(state::App& app, forms::Form& form, StaleMark mark)
 {
     EnableColumnRecord(form, false);
-    MarkReportStale(form, true);
+    if (mark != StaleMark::Keep) MarkReportStale(form, mark == StaleMark::Bold);
     ClearColumnResults(app);
 }
 
-// Step 2 of "Update Report": an empty box (no characters at all) is refused.
-bool RefusedAsEmpty(state::App& app, forms::Form& form, const char* box, const char* message)
-{
-    // Only a box with no characters at all counts as empty; a box holding just spaces passes this
-    // step.
-    if (!form.Ctl(box).Text().empty()) return false;
-    app.platform().ShowMessage(message, platform::MsgIcon::None, platform::MsgButtons::Ok, {.beep = true});
-    form.Ctl(box).SetFocus();
+// Writes the pick into its boxes; a box whose text differs raises its change rule.
+void ShowPick(forms::Form& form, const ColumnPick& pick)
+{
+    for (const PickBox& box : kPickBoxes) form.Ctl(box.name).SetText(pick.*box.part);
+}
+
+// The first box with no characters at all, or nullptr; a box holding just spaces is not empty.
+const PickBox* FirstEmptyPickBox(forms::Form& form)
+{
+    for (const PickBox& box : kPickBoxes)
+        if (form.Ctl(box.name).Text().empty()) return &box;
+    return nullptr;
+}
+
+// Step 2 of "Update Report": the empty box gets its message and the focus.
+void RefuseEmptyPickBox(state::App& app, forms::Form& form, const PickBox& box)
+{
+    app.platform().ShowMessage(box.empty_message, platform::MsgIcon::None, platform::MsgButtons::Ok, {.beep = true});
+    form.Ctl(box.name).SetFocus();
     EnableColumnRecord(form, false);
-    return true;
-}
-
-bool AnyPickBoxEmpty(state::App& app, forms::Form& form)
-{
-    // The || stops at the first empty box, checked in the order D1, D2, species, so only that box
-    // gets a message and the focus.
-    return RefusedAsEmpty(app, form, "D1selected", "Please enter a column size for D1") ||
-           RefusedAsEmpty(app, form, "D2selected", "Please enter a column size for D2") ||
-           RefusedAsEmpty(app, form, "SelectColumnText",
-                          "Please enter a column species and grade for your documentation.");
 }
 
 // A click on the depth button of row i: its size and the species become the
@@ -51,21 +87,14 @@
 {
     // A row whose depth button shows no caption leaves D2selected empty, so the update that
     // follows refuses it with the D2 message.
-    form.Ctl("D1selected").SetText(form.Ctl("ColWid", row).Caption());
-    form.Ctl("D2selected").SetText(form.Ctl("ColDep", row).Caption());
-    form.Ctl("SelectColumnText").SetText(app.column.inputs.column_species_text);
-    EnableColumnRecord(form, false);
-    MarkReportStale(form, false);
+    ShowPick(form, {.d1 = form.Ctl("ColWid", row).Caption(),
+                    .d2 = form.Ctl("ColDep", row).Caption(),
+                    .species = app.column.inputs.column_species_text});
+    // A row that repeats the pick changes no box, so the change rules alone would not blank the
+    // report; a changed D2 has left the caption bold.
+    BlankReport(app, form, StaleMark::Plain);
     form.Ctl("NoneWorkLabel").SetCaption("");
-    ClearColumnResults(app);
     UpdateColumnReport(app);
-}
-
-// A pick box changed: the report no longer belongs to the pick.
-void PickChanged(state::App& app, forms::Form& form)
-{
-    EnableColumnRecord(form, false);
-    ClearColumnResults(app);
 }
 
 }  // namespace
@@ -113,9 +142,7 @@
 {
     forms::Form& form = app.form("Form20");
     for (forms::Control* button : form.Array("ColDep")) button->SetCaption("");
-    form.Ctl("D1selected").SetText("");
-    form.Ctl("D2selected").SetText("");
-    form.Ctl("SelectColumnText").SetText("");
+    ShowPick(form, ColumnPick{});
     EnableColumnRecord(form, false);
 }
 
@@ -131,7 +158,7 @@
         throw;
     } catch (const std::exception&) {
         app.platform().ShowMessage(kFillFault);
-        BlankReport(app, form);
+        BlankReport(app, form, StaleMark::Bold);
         return ColumnCheckEnd::Failed;
     }
 }
@@ -143,7 +170,10 @@
 {
     forms::Form& form = app.form("Form20");
     form.Ctl("NoneWorkLabel").SetCaption("");
-    if (AnyPickBoxEmpty(app, form)) return ColumnCheckEnd::Refused;
+    if (const PickBox* empty = FirstEmptyPickBox(form)) {
+        RefuseEmptyPickBox(app, form, *empty);
+        return ColumnCheckEnd::Refused;
+    }
     EnableColumnRecord(form, true);
     MarkReportStale(form, false);
     // Reset before every check so that a rejection from an earlier pick does not carry into this
@@ -151,7 +181,7 @@
     app.column.results.column_pick_rejected = 0;
     const ColumnCheckEnd end = CheckPickedColumn(app);
     if (end != ColumnCheckEnd::Completed) {
-        BlankReport(app, form);
+        BlankReport(app, form, StaleMark::Bold);
         return end;
     }
     if (FillReportTrapped(app, form) != ColumnCheckEnd::Completed) return ColumnCheckEnd::Failed;
@@ -167,20 +197,13 @@
     // The handler passes the clicked button's own index, which is the row that PickRow copies.
     for (forms::Control* button : form.Array("ColDep"))
         button->on_click = [&app, &form](forms::Control& b) { PickRow(app, form, b.Index()); };
-    // A change in D1 or the species leaves the caption of "Update Report" plain, while a change in
-    // D2 makes it bold.
-    form.Ctl("D1selected").on_change = [&app, &form](forms::Control&) {
-        PickChanged(app, form);
-        MarkReportStale(form, false);
-    };
-    form.Ctl("D2selected").on_change = [&app, &form](forms::Control&) {
-        PickChanged(app, form);
-        MarkReportStale(form, true);
-    };
-    form.Ctl("SelectColumnText").on_change = [&app, &form](forms::Control&) { PickChanged(app, form); };
-    // All three pick boxes share one focus handler, which selects the focused text.
-    for (const char* box : {"D1selected", "D2selected", "SelectColumnText"})
-        form.Ctl(box).on_got_focus = [&app](forms::Control&) { shell::SelectFocusedText(app); };
+    // A changed box blanks the report, which no longer belongs to the pick, and marks the caption
+    // of "Update Report" as its entry says; a focused box has its text selected.
+    for (const PickBox& box : kPickBoxes) {
+        forms::Control& control = form.Ctl(box.name);
+        control.on_change = [&app, &form, mark = box.on_change](forms::Control&) { BlankReport(app, form, mark); };
+        control.on_got_focus = [&app](forms::Control&) { shell::SelectFocusedText(app); };
+    }
     form.Ctl("ColPickCmdOK").on_click = [&app](forms::Control&) { UpdateColumnReport(app); };
 }
 
